The file code repeats its system call handling. The rule for a call that a signal interrupts is spelled out once for reading and again for writing. The `AtomicFile` constructor mixes decisions about the replaced file with the search for a free temporary name, and `commit` repeats the same failure return after each of its steps. A correction to one copy can easily miss the others. Please have the interruption rule stated once, the temporary file search separated from the constructor, and `commit` shortened. Results, error messages, temporary names and permissions must stay as they are.

The interruption rule exists twice. `writeAll` calls `::write`, tests `n < 0 && errno == EINTR` and continues its loop. The read loop does the same around `::read`. The two tests are identical, yet each relies on its enclosing loop to repeat the call, so a reader has to check both loops to see that nothing else happens on the way round.

The constructor has a different problem. It works out the folder in its first line, then sets `m_keepMode` and `m_mode` from the replaced file, and only afterwards uses the folder in a loop that tries temporary names. That loop runs on `m_fd < 0`, assigns `m_temporary` and `m_fd` on each attempt, and has its own failure exit. Finding a free name needs only the target path and the creation permissions, so it can stand as a function of its own.

In `commit`, the calls to `::fchmod`, `::fsync`, `::close` and `::rename` each end in `return m_status = failed(m_target, errno)`. These four returns are the same, but there is one real boundary between them: `m_fd` must become -1 before `::close` is called, so that the descriptor is not closed a second time later. I want that boundary to stand out, so I keep one failure return on each side of it.

For the interruption rule I add a small template, `retryInterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. A template fits better than two named wrappers for `::read` and `::write`, because those would again hold the same condition twice. Suppose a 10-byte write is interrupted once and then accepted whole. Today the first call gives -1, the loop continues with `bytes` unchanged, and the second call gives 10. With the helper, `n` is simply 10 when it first reaches `writeAll`, and the same two system calls are made.

Other results pass through the helper untouched. A zero from `::write` still reaches the branch that sets `errno` to `EIO`, and a zero from `::read` still ends the read loop. Any other negative result leaves the helper with `errno` as the call set it, since only the return of an integer follows. In the read lambda, `sizeof buffer` still means the size of the whole array, because the array is captured by reference and does not decay to a pointer there.

The name search becomes `createBeside`, which fills in the path and the descriptor and returns a `Status`. Returning just the descriptor and letting the constructor read `errno` would be shorter. However, the function's local path and string would then be destroyed between the failed `::open` and the reading of `errno`, and I do not want the message to depend on their destructors leaving it alone. Building the error inside the function reads `errno` directly after the failure. The header is not affected either, because the helper is a free function and needs no new member.

Take the target `out/day.dat`, process 4242 and a counter at 0. Both the present loop and the new function try `out/.day.dat.4242-0.tmp` first. If that name is taken, `::open` fails with `EEXIST` and the next name ends in `4242-1.tmp`. A bare `day.dat` still uses the folder `.`. The limit also stays: the attempt numbered 100 is the last, so after 101 taken names the `EEXIST` error is reported for the target. The counter remains a static atomic, so several objects in one process still draw different numbers.

The creation permissions are still chosen from `mode` in the constructor, 0644 for `Mode::Data` and 0666 otherwise. `m_created` becomes true exactly when the returned status is ok, which is when `::open` gave a descriptor. On failure `m_fd` is -1 and `m_temporary` holds the last name tried, as happens today. The comment about `O_EXCL` moves along with the flags it explains.

In `commit`, short-circuit evaluation keeps the order and the early stops. If `::fsync` fails with `EIO`, today's code stores that error for `m_target` and returns before closing. In the new form `flushed` is false and the same error is stored at the same point, with `m_fd` still open. If `::close` fails, the `||` skips `::rename`, so the target is not replaced. When `m_keepMode` is false, `::fchmod` is not called at all.

Callers such as the table and day file writers use the status and its message, so those are what tests should pin down. Useful cases are a replaced file keeping its permissions, a new file under each mode, a target in a missing folder naming the target in its error, and a bare file name without a folder. A further case can occupy the expected temporary name and check that the write still succeeds and leaves the occupying file alone. An interrupted call is hard to provoke on a regular file, so a pipe with a signal handler installed without `SA_RESTART` is probably the practical way to exercise the read side.

@@ -35,10 +35,33 @@
     int m_fd;
 };
 
+// Makes a read or write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Creates a new file in the target's folder under a name nobody holds, open for writing:
+// its path goes to temporary, its descriptor to fd (-1 on failure). Errors name the target.
+Status createBeside(const fs::path& target, mode_t permissions, fs::path& temporary, int& fd) {
+    static std::atomic<unsigned> counter{0};
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = "." + target.filename().string() + "." + std::to_string(::getpid()) + "-";
+    for (int attempt = 0;; ++attempt) {
+        temporary = folder / (prefix + std::to_string(counter++) + ".tmp");
+        // O_EXCL: a name someone else holds (a link too) is never opened, only skipped.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+        if (fd >= 0) return Status::ok();
+        if (errno != EEXIST || attempt >= 100) return failed(target, errno);
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -63,8 +86,7 @@
     if (S_ISREG(info.st_mode)) data.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (n < 0) return failed(path, errno);
         if (n == 0) break;
         // A file that grows while it is read (or a device) is bounded all the same.
@@ -78,7 +100,6 @@
 }
 
 AtomicFile::AtomicFile(fs::path target, Mode mode) : m_target(std::move(target)) {
-    const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
     // A file that is replaced keeps its permissions (data files are plain rw-r--r--); a
     // link at the path is replaced, never followed, so a link planted there cannot steer
     // the write to another file.
@@ -90,19 +111,8 @@
     }
     m_keepMode = mode == Mode::KeepOrDefault && exists && S_ISREG(old.st_mode);
     m_mode = m_keepMode ? old.st_mode & 07777 : 0;
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_temporary = folder / ("." + m_target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                                std::to_string(counter++) + ".tmp");
-        // O_EXCL: a name someone else holds (a link too) is never opened, only skipped.
-        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      mode == Mode::Data ? 0644 : 0666);
-        if (m_fd < 0 && (errno != EEXIST || attempt >= 100)) {
-            m_status = failed(m_target, errno);
-            return;
-        }
-    }
-    m_created = true;
+    m_status = createBeside(m_target, mode == Mode::Data ? 0644 : 0666, m_temporary, m_fd);
+    m_created = m_status.isOk();
 }
 
 AtomicFile::~AtomicFile() {
@@ -118,12 +128,13 @@
 
 Status AtomicFile::commit() {
     if (!m_status.isOk()) return m_status;
-    if (m_keepMode && ::fchmod(m_fd, m_mode) != 0) return m_status = failed(m_target, errno);
-    if (::fsync(m_fd) != 0) return m_status = failed(m_target, errno);
+    const bool flushed = (!m_keepMode || ::fchmod(m_fd, m_mode) == 0) && ::fsync(m_fd) == 0;
+    if (!flushed) return m_status = failed(m_target, errno);
+    // Given up before the close, which is not to be tried twice even when it fails.
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) return m_status = failed(m_target, errno);
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return m_status = failed(m_target, errno);
+    if (::close(fd) != 0 || ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+        return m_status = failed(m_target, errno);
     m_committed = true;
     return m_status;
 }
